In VW_CARI_KART, a card's city and country can come from a different address than its street, district, postal code and tax fields. If the card's lowest-id address in the customer-card section has no matching group for SEHIRID or ULKEID, the view takes the name from a later address. SEHIR and ULKE should be NULL in that case, so that a card always shows one address. The view also looks up the same address and the same running totals again for each column that needs them. It should find each once per card, with column names, types, order and totals unchanged.

The view gets its address fields from two macros. CARD_ADDRESS selects one column of ADRES for the card, limited to BOLUMID 11200, ordered by A.ID and cut to one row. CARD_ADDRESS_LIST does the same for columns that hold a GRUP id, but it joins GRUP first and only then orders and limits. That join is an inner join, so an address without a matching group drops out before ORDER BY and LIMIT 1 pick a row.

The comment on CARD_ADDRESS_LIST promises something else. It says that the macro takes the lowest-id address of the same section, and that no matching group gives NULL. The SQL gives NULL only if none of the card's addresses in the section has a match. Otherwise it moves on to the next address that has one.

Take a card with two addresses in section 11200. Address 10 has ADRES1 "Street A" and a NULL SEHIRID, and address 11 has ADRES1 "Street B" and SEHIRID 5, where group 5 has the IZAH "Izmir". Today ADRES1 is "Street A" from address 10, while SEHIR is "Izmir" from address 11. The card shows an address that does not exist in the data. It should show "Street A" with SEHIR NULL.

The smallest repair is to move the GRUP lookup inside the select list of CARD_ADDRESS_LIST, so that the limit applies to the address alone. That would correct the result, but the rule for choosing the address would still be written in two macros and evaluated once for each of the eight address columns. The mismatch arises precisely because the columns choose their address independently. I prefer to choose the address once and let all eight columns read the chosen row.

The totals have the same shape without the wrong result. CARD_TOTAL expands to a separate subquery over CARI_AYLIK for each of the nine total columns, always with the same KARTID, YIL = 0 and AY = 0 filter. The filter can be stated once and the nine sums computed together. Since the view needs a new FROM clause for the address anyway, it makes sense to treat the totals in the same way.

So I build the card row first, as a subselect, and let the view select from it under the alias C. The subselect starts from CARI as K, joins the address as A and the totals as T, and gives each field a plain name. The list of view columns then reads C.ADRES1, C.SEHIR or C.BAKIYE, just as it already reads C.SUBEID. All three macros become unnecessary, and so do their #undef lines.

Keeping the alias C is deliberate. The header describes a column's source as an expression over the card row C, and that description still holds. The subquery behind SON_FATURA_TARIHI compares F.CARIID with C.ID, and it keeps working because the row passes ID through. The row also has to pass through the other CARI columns that the list reads directly, such as SUBEID, since a name missing from the subselect would make the view unusable.

Both joins must be LEFT JOINs. A customer without an address in the section, or without running totals, still has a row in the view today, with NULL in those fields, and an inner join would remove that customer altogether. With the outer joins, the fields taken from A and T are NULL for such a card, which is what the scalar subqueries give now.

The joins must not multiply a card either. The totals are grouped by KARTID, so there is at most one totals row per card. The address join matches A.ID against the MIN of the card's ids in section 11200, which yields one row as long as ADRES.ID is unique. The name suggests that it is the table's key, but the table definition should confirm that. I keep the GRUP lookup as a scalar subquery on A.SEHIRID and A.ULKEID, so an unmatched group gives NULL and cannot affect the number of rows.

The balance needs care. BAKIYE is currently the SUM of T.BORC_TUTAR - T.ALACAK_TUTAR, not a difference of two sums, and the two differ when one side of a row is NULL. For rows (100, NULL) and (50, 20), the sum of differences is 30, while the difference of the sums is 130. I therefore keep the expressions exactly as they are and only move them into the grouped select. A card with a single row of 100 and 40 gets BORC_TOPLAMI 100, ALACAK_TOPLAMI 40 and BAKIYE 60 both before and after.

Grouping has a cost. A query for one card may now aggregate the running totals of other cards too, depending on how far the database pushes the card's id down into the subselect. Only the YIL = 0 and AY = 0 rows enter the grouping, and this is demo data, so I accept that in exchange for a single statement of the filter. Reading many cards no longer repeats nine subqueries per card.

The account statement iterates over customerCardColumns() as well, and it relies on the column order. Names, types and positions stay as they are, so that part is safe. The source text does change: C.ADRES1 only makes sense over the assembled row, not over a bare CARI alias. The statement probably needs only the name and the type, but I still have to check that it does not place source into a query of its own.

On the C++ side, the row's fields need the same "expression AS name" formatting that the view's own loop performs. I move that formatting into one small helper that also turns a null expression into NULL, and both lists use it. The final statement takes two arguments in a single arg() call, so the text inserted for one placeholder is not scanned again for the other.

A test should create a card with the two addresses described above and expect ADRES1 "Street A" together with a NULL SEHIR, and the same for ULKE. It should also check that a card whose first address has a valid group shows that group's IZAH. A card with no address and no totals should still appear exactly once, with NULL in those fields. Finally, a card with several CARI_AYLIK rows should keep its totals, including a row where one side is NULL, and rows of other years or months should stay out of them.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The card's address of the customer-card section (keys::kCustomerAddressSection).
-#define CARD_ADDRESS(column)                                                                       \
-    "(SELECT A." column " FROM ADRES A WHERE A.KARTID = C.ID AND A.BOLUMID = 11200 "               \
-    "ORDER BY A.ID LIMIT 1)"
-// Works like CARD_ADDRESS, taking the lowest-id address of the same section, but the address
-// column holds a GRUP id. That id is turned into the group's IZAH text, so SEHIR and ULKE show a
-// name. No address, or no matching group, gives NULL.
-#define CARD_ADDRESS_LIST(column)                                                                  \
-    "(SELECT G.IZAH FROM ADRES A JOIN GRUP G ON G.ID = A." column                                  \
-    " WHERE A.KARTID = C.ID AND A.BOLUMID = 11200 ORDER BY A.ID LIMIT 1)"
-// The all-time running totals (AY = 0, YIL = 0) that the ERP keeps per card.
-#define CARD_TOTAL(expression)                                                                     \
-    "(SELECT SUM(" expression ") FROM CARI_AYLIK T WHERE T.KARTID = C.ID AND T.YIL = 0 "           \
-    "AND T.AY = 0)"
+// The card's address: its lowest-id address of the customer-card section
+// (keys::kCustomerAddressSection). All address fields of the card row read this one address, so
+// a card never mixes two of them. A card without an address there keeps its row, with the address
+// fields NULL.
+constexpr const char *kAddressJoin =
+    "LEFT JOIN ADRES A ON A.ID = (SELECT MIN(S.ID) FROM ADRES S "
+    "WHERE S.KARTID = K.ID AND S.BOLUMID = 11200)";
+
+// The all-time running totals (AY = 0, YIL = 0) that the ERP keeps per card, one row per card.
+// The balances sum the difference of each row, so a row with a NULL side does not count in them.
+constexpr const char *kTotalsJoin =
+    "LEFT JOIN (SELECT M.KARTID AS KARTID, "
+    "SUM(M.BORC_TUTAR) AS BORC, "
+    "SUM(M.ALACAK_TUTAR) AS ALACAK, "
+    "SUM(M.BORC_TUTAR - M.ALACAK_TUTAR) AS BAKIYE, "
+    "SUM(M.BORC_TUTAR_YEREL) AS BORC_YEREL, "
+    "SUM(M.ALACAK_TUTAR_YEREL) AS ALACAK_YEREL, "
+    "SUM(M.BORC_TUTAR_YEREL - M.ALACAK_TUTAR_YEREL) AS BAKIYE_YEREL, "
+    "SUM(M.BORC_TUTAR_RAPOR) AS BORC_RAPOR, "
+    "SUM(M.ALACAK_TUTAR_RAPOR) AS ALACAK_RAPOR, "
+    "SUM(M.BORC_TUTAR_RAPOR - M.ALACAK_TUTAR_RAPOR) AS BAKIYE_RAPOR "
+    "FROM CARI_AYLIK M WHERE M.YIL = 0 AND M.AY = 0 GROUP BY M.KARTID) T ON T.KARTID = K.ID";
 
 // Type texts shared by the amount, rate and total columns, so each family keeps one declaration.
 // customerCardViewSql() does not use them: it reads only each column's name and source.
@@ -31,6 +39,64 @@
 constexpr const char *kRate = "DECIMAL_REAL(5,2)";
 constexpr const char *kTotal = "DECIMAL_REAL(25,4)";
 
+// A field of the card row C: its name there, and the SQL expression that fills it from the
+// customer K, the address A or the totals T.
+struct CardRowField {
+    const char *name;
+    const char *expression;
+};
+
+// Every field that a column source in customerCardColumns() reads from C has to be in this list.
+constexpr CardRowField kCardRowFields[] = {
+    {"ID", "K.ID"},
+    {"KOD", "K.KOD"},
+    {"ADI", "K.ADI"},
+    {"SUBEID", "K.SUBEID"},
+    {"ISKONTO", "K.ISKONTO"},
+    {"ISKONTO2", "K.ISKONTO2"},
+    {"OZELGRUP1", "K.OZELGRUP1"},
+    {"OZELGRUP5", "K.OZELGRUP5"},
+    {"ADRES1", "A.ADRES1"},
+    {"ADRES2", "A.ADRES2"},
+    {"ILCE", "A.ILCE"},
+    // The address holds GRUP ids for these two; the card shows the group's IZAH text, or NULL
+    // when the id matches no group.
+    {"SEHIR", "(SELECT G.IZAH FROM GRUP G WHERE G.ID = A.SEHIRID)"},
+    {"ULKE", "(SELECT G.IZAH FROM GRUP G WHERE G.ID = A.ULKEID)"},
+    {"POSTAKODU", "A.POSTAKODU"},
+    {"VERGIDAIRESI", "A.VERGIDAIRESI"},
+    {"VERGINO", "A.VERGINO"},
+    {"BORC", "T.BORC"},
+    {"ALACAK", "T.ALACAK"},
+    {"BAKIYE", "T.BAKIYE"},
+    {"BORC_YEREL", "T.BORC_YEREL"},
+    {"ALACAK_YEREL", "T.ALACAK_YEREL"},
+    {"BAKIYE_YEREL", "T.BAKIYE_YEREL"},
+    {"BORC_RAPOR", "T.BORC_RAPOR"},
+    {"ALACAK_RAPOR", "T.ALACAK_RAPOR"},
+    {"BAKIYE_RAPOR", "T.BAKIYE_RAPOR"},
+};
+
+// One select item, "expression AS name"; a null expression selects NULL. fromLatin1 reads plain
+// ASCII literals here, and their text is placed into the statement as it stands, with no quoting.
+QString selectItem(const char *expression, const char *name)
+{
+    return QStringLiteral("%1 AS %2")
+        .arg(expression ? QString::fromLatin1(expression) : QStringLiteral("NULL"),
+             QString::fromLatin1(name));
+}
+
+// The SELECT behind the card row C: one row per customer, with its address and its totals.
+QString cardRowSql()
+{
+    QStringList fields;
+    for (const CardRowField &field : kCardRowFields)
+        fields.append(selectItem(field.expression, field.name));
+    return QStringLiteral("SELECT %1 FROM CARI K %2 %3")
+        .arg(fields.join(QStringLiteral(", ")), QString::fromLatin1(kAddressJoin),
+             QString::fromLatin1(kTotalsJoin));
+}
+
 } // namespace
 
 // The list order is the view's column order after ID, KODU and ADI. Because the statement reads
@@ -38,8 +104,8 @@
 const QList<CustomerCardColumn> &customerCardColumns()
 {
     // Each entry gives the view column's name, its declared type, and the SQL expression over C
-    // (the CARI row) that fills it. A null expression makes the column a constant NULL, so it
-    // stays in place with no data behind it.
+    // (the card row of cardRowSql()) that fills it. A null expression makes the column a constant
+    // NULL, so it stays in place with no data behind it.
     static const QList<CustomerCardColumn> columns{
         {"DURUMU_INDEX", "SMALLINT", nullptr},
         {"DURUMU", "NVARCHAR(20)", nullptr},
@@ -54,20 +120,20 @@
         {"SEKTOR_ADI", "NVARCHAR(60)", nullptr},
         {"YETKILI_ADI", "NVARCHAR(50)", nullptr},
         {"YETKILI_UNVANI", "NVARCHAR(40)", nullptr},
-        {"ADRES1", "NVARCHAR(40)", CARD_ADDRESS("ADRES1")},
-        {"ADRES2", "NVARCHAR(40)", CARD_ADDRESS("ADRES2")},
-        {"ILCE", "NVARCHAR(20)", CARD_ADDRESS("ILCE")},
-        {"SEHIR", "NVARCHAR(100)", CARD_ADDRESS_LIST("SEHIRID")},
-        {"ULKE", "NVARCHAR(100)", CARD_ADDRESS_LIST("ULKEID")},
-        {"POSTA_KODU", "NVARCHAR(10)", CARD_ADDRESS("POSTAKODU")},
+        {"ADRES1", "NVARCHAR(40)", "C.ADRES1"},
+        {"ADRES2", "NVARCHAR(40)", "C.ADRES2"},
+        {"ILCE", "NVARCHAR(20)", "C.ILCE"},
+        {"SEHIR", "NVARCHAR(100)", "C.SEHIR"},
+        {"ULKE", "NVARCHAR(100)", "C.ULKE"},
+        {"POSTA_KODU", "NVARCHAR(10)", "C.POSTAKODU"},
         {"TELEFON1", "NVARCHAR(20)", nullptr},
         {"TELEFON2", "NVARCHAR(20)", nullptr},
         {"CEP_TELEFONU", "NVARCHAR(20)", nullptr},
         {"FAKS", "NVARCHAR(20)", nullptr},
         {"EPOSTA", "NVARCHAR(60)", nullptr},
         {"WEB_ADRESI", "NVARCHAR(60)", nullptr},
-        {"VERGI_DAIRESI", "NVARCHAR(20)", CARD_ADDRESS("VERGIDAIRESI")},
-        {"VERGI_NO", "NVARCHAR(20)", CARD_ADDRESS("VERGINO")},
+        {"VERGI_DAIRESI", "NVARCHAR(20)", "C.VERGIDAIRESI"},
+        {"VERGI_NO", "NVARCHAR(20)", "C.VERGINO"},
         {"TC_KIMLIK_NO", "NVARCHAR(11)", nullptr},
         {"MERSIS_NO", "NVARCHAR(16)", nullptr},
         {"TICARET_SICIL_NO", "NVARCHAR(20)", nullptr},
@@ -129,15 +195,15 @@
         {"SON_FATURA_TARIHI", "DATETIME",
          "(SELECT MAX(F.FISTAR) FROM FATURA F WHERE F.CARIID = C.ID AND F.IPTAL = 0)"},
         {"SON_TAHSILAT_TARIHI", "DATETIME", nullptr},
-        {"BORC_TOPLAMI", kTotal, CARD_TOTAL("T.BORC_TUTAR")},
-        {"ALACAK_TOPLAMI", kTotal, CARD_TOTAL("T.ALACAK_TUTAR")},
-        {"BAKIYE", kTotal, CARD_TOTAL("T.BORC_TUTAR - T.ALACAK_TUTAR")},
-        {"BORC_TOPLAMI_YEREL", kTotal, CARD_TOTAL("T.BORC_TUTAR_YEREL")},
-        {"ALACAK_TOPLAMI_YEREL", kTotal, CARD_TOTAL("T.ALACAK_TUTAR_YEREL")},
-        {"BAKIYE_YEREL", kTotal, CARD_TOTAL("T.BORC_TUTAR_YEREL - T.ALACAK_TUTAR_YEREL")},
-        {"BORC_TOPLAMI_RAPOR", kTotal, CARD_TOTAL("T.BORC_TUTAR_RAPOR")},
-        {"ALACAK_TOPLAMI_RAPOR", kTotal, CARD_TOTAL("T.ALACAK_TUTAR_RAPOR")},
-        {"BAKIYE_RAPOR", kTotal, CARD_TOTAL("T.BORC_TUTAR_RAPOR - T.ALACAK_TUTAR_RAPOR")},
+        {"BORC_TOPLAMI", kTotal, "C.BORC"},
+        {"ALACAK_TOPLAMI", kTotal, "C.ALACAK"},
+        {"BAKIYE", kTotal, "C.BAKIYE"},
+        {"BORC_TOPLAMI_YEREL", kTotal, "C.BORC_YEREL"},
+        {"ALACAK_TOPLAMI_YEREL", kTotal, "C.ALACAK_YEREL"},
+        {"BAKIYE_YEREL", kTotal, "C.BAKIYE_YEREL"},
+        {"BORC_TOPLAMI_RAPOR", kTotal, "C.BORC_RAPOR"},
+        {"ALACAK_TOPLAMI_RAPOR", kTotal, "C.ALACAK_RAPOR"},
+        {"BAKIYE_RAPOR", kTotal, "C.BAKIYE_RAPOR"},
         {"CEK_RISKI", kAmount, nullptr},
         {"SENET_RISKI", kAmount, nullptr},
         {"SIPARIS_RISKI", kAmount, nullptr},
@@ -162,17 +228,13 @@
         {"KARSI_HESAP_KODU", "NVARCHAR(25)", nullptr},
         {"KARSI_HESAP_ADI", "NVARCHAR(100)", nullptr},
     };
-    // Built once as a function-local static and returned by reference, so the macros above are
-    // only expanded into literals here.
+    // Built once as a function-local static and returned by reference.
     return columns;
 }
 
-#undef CARD_ADDRESS
-#undef CARD_ADDRESS_LIST
-#undef CARD_TOTAL
-
-// Produces a single CREATE VIEW statement over CARI aliased as C. Each card column becomes "source
-// AS name", for example "C.SUBEID AS SUBE_ID", or "NULL AS DURUMU" for an entry without a source.
+// Produces a single CREATE VIEW statement over the card row of cardRowSql(), aliased as C. Each
+// card column becomes "source AS name", for example "C.SUBEID AS SUBE_ID", or "NULL AS DURUMU" for
+// an entry without a source.
 QString customerCardViewSql()
 {
     // These three come straight from the CARI row and always precede the card columns. The first
@@ -180,17 +242,12 @@
     QStringList select{QStringLiteral("C.ID AS ID"), QStringLiteral("C.KOD AS KODU"),
                        QStringLiteral("C.ADI AS ADI")};
     for (const CustomerCardColumn &column : customerCardColumns()) {
-        // fromLatin1 reads the names and expressions, which are plain ASCII literals. Their text
-        // is placed into the statement as it stands, with no quoting.
-        select.append(
-            QStringLiteral("%1 AS %2")
-                .arg(column.source ? QString::fromLatin1(column.source) : QStringLiteral("NULL"),
-                     QString::fromLatin1(column.name)));
+        select.append(selectItem(column.source, column.name));
     }
     // The select items are joined with ", " into one list, and the statement ends with a
     // semicolon.
-    return QStringLiteral("CREATE VIEW VW_CARI_KART AS SELECT %1 FROM CARI C;")
-        .arg(select.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE VIEW VW_CARI_KART AS SELECT %1 FROM (%2) C;")
+        .arg(select.join(QStringLiteral(", ")), cardRowSql());
 }
 
 } // namespace b2b::demo
